On Windows, when no locale variable is set, the tools look at just the first of the user's languages for the system's texts. A user who prefers German and then Russian gets English if only a Russian catalogue exists. All the user's languages should be tried in the user's order, with English still ending the search where it comes up. A name with a script, such as zh-Hans-CN, should also find a zh_CN catalogue. A LANGUAGE value longer than 255 characters is ignored today and should count too. The C and POSIX locales must keep the English texts.

When LC_ALL, LC_MESSAGES and LANG are all empty, `Languages` asks Windows for `GetUserDefaultUILanguage` and turns that one identifier into a name with `LCIDToLocaleName`. The result goes into `locale`, a single string. Whatever else the user has put into the system's language settings never enters the list of names, so nothing later in the program can make up for it.

Take a user whose system languages are de-DE and then ru-RU, on a machine that has only a Russian catalogue. The present code yields de_DE and de. Neither has a catalogue, so the messages stay English, although the user has told the system that Russian is the next best choice. With the whole list, the names become de_DE, de, ru_RU and ru, and the Russian catalogue is reached.

The caller already suits a longer list. `StartTranslation` loops over whatever `Languages` returns, and LANGUAGE already contributes several languages to it. The cause is therefore only the source of the system's answer, not the search. That is why I keep the search as it is and give `Languages` more names, instead of adding a second search in `StartTranslation`.

Windows offers the list through `GetUserPreferredUILanguages`. Called with `MUI_LANGUAGE_NAME` and no buffer, it reports the size it needs. A second call fills a buffer with names that each end in a zero, with one more zero after the last. I put this into a helper, `SystemLanguages`, which walks that buffer and returns a vector in the system's order. The function belongs to the same generation of the Windows API as `LCIDToLocaleName`, so the file should need no newer system than it does now.

If either call fails, or if the list comes back empty, the helper falls back to the present question about the one default language. I prefer that to returning nothing, because such a machine gets a translation today and should not lose it. If the fallback fails as well, the vector stays empty and `Languages` returns no names, which matches the present result for an empty `locale`.

The names from the two functions need not have the same form. For simplified Chinese the identifier probably converts to zh-CN, while the preference list on recent systems may well say zh-Hans-CN. The present `add` turns zh-Hans-CN into zh_Hans_CN and then jumps straight to zh. A catalogue folder named zh_CN, the usual gettext name, would be missed. Switching to the list without dealing with this could take a translation away from somebody who has it today.

So `add` gets one more candidate. When a second underscore follows the first at a distance of exactly five, the part between them is four characters long, which is the length of a script code, and the name is also tried without it. For zh-Hans-CN the candidates become zh_Hans_CN, zh_CN and zh. For ru-RU there is no second underscore, so they stay ru_RU and ru. For ca-ES-valencia the distance is three, so the result is still ca_ES_valencia and ca.

This rule sits in `add`, so it also applies to names from LANGUAGE and from the locale variables. I think that is right, since a user who writes zh_Hans_CN there means the same thing. One case deserves care: sr-Latn-RS now tries sr_RS between the full name and sr, and a catalogue there could be in the other script. The present code already falls back to sr with the same risk, and the full name still comes first, so a catalogue made for the script wins.

The environment keeps its precedence. If one of the three locale variables is set, `own` holds only that locale and the system's languages are not asked for. Somebody who sets LANG to de_DE has made an explicit choice, and adding the system's list after it would change the result for that user. The check with `PlainLocale` comes before the system is asked at all. An empty string is not a plain locale, because its base is neither C nor POSIX, so the unset case passes that check and goes on to `SystemLanguages`.

English needs some thought once the list is longer. The loop returns as soon as it meets en or a name beginning with en_, because the source texts are English. For a list of de-DE, en-US, ru-RU this means that a missing German catalogue leads to English and Russian is not tried. That is what the user's order asks for, so the condition stays. The comment above it should say that this is intended, because the effect now matters for the system's list as well as for LANGUAGE.

`Variable` has a related gap. It reads into 256 characters and returns an empty text when the length does not fit, so a value of 255 characters is accepted and one of 256 counts as unset. A long LANGUAGE list is then dropped whole, not merely cut short. As every language the user names should take part, I let the buffer grow. `GetEnvironmentVariableW` returns the size it needs, including the terminating zero, when the buffer is too small, so the next round normally succeeds. A variable that is missing gives length zero and still yields an empty text. The same helper reads the locale variables, so an overlong LC_ALL now counts as set too.

With several languages, the same short name can appear twice: de-DE and de-AT both lead to de. I leave the repetition in. A second attempt at a folder that has no catalogue probably costs two more failed opens at start, one for each place searched, and it cannot change which language is chosen, since the first appearance has already decided. Removing duplicates would add code for no visible effect.

Two comments become false and have to follow. The one at the top of the file speaks of the user's language in the singular and says the whole choice is the one GNU gettext makes on Windows. That should now be claimed for the environment only. The one above `Languages` has to describe the list and the name without its script. Callers such as the launcher and the lookup tool simply call `StartTranslation` and then `Translated`, and neither signature changes.

Tests can pin down the environment side without depending on the machine's settings. With LANG set to C, the texts stay English even if LANGUAGE names a language with a catalogue. A LANGUAGE value of more than 255 characters whose last entry has a catalogue should give that translation, and zh_Hans_CN should find a catalogue under zh_CN. The system's own list is harder to control from a test, so I would check it by hand on a machine with two display languages, and confirm there that its first entry is the language that `GetUserDefaultUILanguage` reports.

@@ -1,9 +1,10 @@
 // The catalogue on Windows, whose C runtime has no gettext: the same .mo
 // file as on Linux, read by MessageCatalogue from the folder beside the
 // program (..\share\locale\LANGUAGE\LC_MESSAGES\zorgul.mo). The language is
-// chosen as GNU gettext chooses it on Windows: the environment's locale
-// (LC_ALL, LC_MESSAGES, LANG) and LANGUAGE when they are set, else the
-// user's language of the system's texts ("ru-RU" tried as ru_RU, then ru).
+// chosen as GNU gettext chooses it from the environment's locale (LC_ALL,
+// LC_MESSAGES, LANG) and LANGUAGE when they are set, else from the user's
+// languages of the system's texts, in the user's order ("ru-RU" tried as
+// ru_RU, then ru): the first that has a catalogue, or English.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,9 +37,14 @@
 
 // The value of the environment variable name, or an empty text.
 std::wstring Variable(const wchar_t* name) {
-  wchar_t value[256];
-  const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
-  return length > 0 && length < 256 ? std::wstring(value, length) : std::wstring();
+  std::vector<wchar_t> value(256);
+  for (;;) {
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length < value.size()) return std::wstring(value.data(), length);
+    // Too small: length is the size needed, with the zero at the end.
+    value.resize(length);
+  }
 }
 
 // Whether a locale's name is the C or POSIX locale ("C", "C.UTF-8", "POSIX"),
@@ -48,25 +54,50 @@
   return base == L"C" || base == L"POSIX";
 }
 
-// The languages to try, in order, as GNU gettext chooses them: the locale is
-// the first of LC_ALL, LC_MESSAGES and LANG that is set, else the user's
-// language of the system's texts; the C locale keeps the program's own
+// The user's languages of the system's texts, the preferred one first, as the
+// system names them ("ru-RU", "zh-Hans-CN"). A system that does not give the
+// list is asked for its first language alone; empty when it does not say.
+std::vector<std::wstring> SystemLanguages() {
+  std::vector<std::wstring> languages;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
+    // Each name ends with a zero, and one more zero follows the last.
+    std::vector<wchar_t> list(size);
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
+      const wchar_t* name = list.data();
+      while (*name != L'\0') {
+        languages.emplace_back(name);
+        name += languages.back().size() + 1;
+      }
+    }
+  }
+  if (languages.empty()) {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
+                           LOCALE_NAME_MAX_LENGTH, 0) > 0) {
+      languages.emplace_back(name);
+    }
+  }
+  return languages;
+}
+
+// The languages to try, in order: the locale is the first of LC_ALL,
+// LC_MESSAGES and LANG that is set; the C locale keeps the program's own
 // texts; otherwise each language of LANGUAGE (separated by ':') comes first,
-// then the locale's. Each "ll_CC" is also tried as "ll". None: English.
+// as in GNU gettext, then the locale's, or without a locale all the user's
+// languages of the system's texts. Each "ll_CC" is also tried as "ll", and
+// each "ll_Script_CC" as "ll_CC", then "ll". None: English.
 std::vector<std::wstring> Languages() {
   std::wstring locale;
   for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
     locale = Variable(name);
     if (!locale.empty()) break;
   }
-  if (locale.empty()) {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH];
-    if (::LCIDToLocaleName(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), name,
-                           LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-      locale = name;
-    }
-  }
-  if (locale.empty() || PlainLocale(locale)) return {};
+  if (PlainLocale(locale)) return {};
+  const std::vector<std::wstring> own =
+      locale.empty() ? SystemLanguages() : std::vector<std::wstring>{locale};
+  if (own.empty()) return {};
   std::vector<std::wstring> names;
   const auto add = [&names](std::wstring name) {
     for (wchar_t& c : name) {
@@ -76,8 +107,16 @@
     if (cut != std::wstring::npos) name.erase(cut);
     if (name.empty()) return;
     names.push_back(name);
-    const std::size_t country = name.find(L'_');
-    if (country != std::wstring::npos) names.push_back(name.substr(0, country));
+    const std::size_t rest = name.find(L'_');
+    if (rest == std::wstring::npos) return;
+    const std::wstring language = name.substr(0, rest);
+    // A script is four letters between the language and the country; the
+    // catalogues' folders are usually named without it.
+    const std::size_t country = name.find(L'_', rest + 1);
+    if (country != std::wstring::npos && country - rest == 5) {
+      names.push_back(language + name.substr(country));
+    }
+    names.push_back(language);
   };
   const std::wstring list = Variable(L"LANGUAGE");
   std::size_t start = 0;
@@ -86,7 +125,7 @@
     add(list.substr(start, end - start));
     start = end + 1;
   }
-  add(locale);
+  for (const std::wstring& language : own) add(language);
   return names;
 }
 
@@ -109,7 +148,8 @@
   const std::wstring folder = ProgramFolder();
   if (folder.empty()) return;
   for (const std::wstring& language : Languages()) {
-    // English is the source: its "catalogue" is the texts themselves.
+    // English is the source: its "catalogue" is the texts themselves, so the
+    // languages that the user puts after it are not tried.
     if (language == L"en" || language.rfind(L"en_", 0) == 0) return;
     // Beside the programs, as the zip and the installer lay them out; else
     // where the build writes it, beside the build's tools/ folder.
